The front-end tests try only some positions of the controls they cover, so a mistake in an untried position would pass unnoticed. Please cover each attenuator position on both kinds of unit and with the S-meter, and a successful change to each of the three output rates, including which square of the group is checked. Calibration should also be tested with the carrier above the centre, and the preselector when it is switched back on. Dither and preselector choices made while the receiver is not the source should be shown to wait, as the attenuator and preamp do.

The two attenuator tests are where the gap is easiest to see. On a pre-production unit the choices 1, 3 and 0 are made and the device must receive steps 2, 0 and 3. On a production unit only 1 and 3 are chosen. So "20 dB" is missing from the first test, and both "Off" and "20 dB" are missing from the second.

That matters because the pre-production mapping is a reversal: index i goes out as 3 - i. A broken table or a special case that sent index 2 unchanged would still give 2, 0 and 3 for the choices made today. With 2 as a fourth choice, the expected record becomes 2, 0, 3, 1, and a wrong fourth step fails the comparison.

The order of the choices is deliberate. I keep 1, 3, 0 as it stands and put 2 at the end, so every choice differs from the one before it. The test then does not depend on what happens when the same position is chosen twice, which is a separate question I don't want to settle here. The production test uses the same sequence and expects 1, 3, 0, 2 unchanged.

The panel checks have the same weakness. After the last choice, the pre-production test looks at only two squares, Att0 and the one at offset 3, so a stale check on "10 dB" would go unseen. The production test does not look at the panel at all. I want the whole radio group compared after every choice: the chosen square is checked and the other three are not. That still includes the two present checks, because Att0 is checked and the "30 dB" square is clear right after index 0 is chosen.

A small helper fits here better than repeated assertions, because the rate buttons form the same kind of group. It takes the panel, the first id, the count and the index, and prints the control's name when a square is wrong. I keep it as a free function beside the FrontEnd alias rather than turning the alias into a fixture class of its own, since the tests need no further state and the suite keeps its present fixture.

The preselector test stops with the preselector off and band 10 stored and sent. The way back is untested, although the controller remembers the last band sent, and a stale value there could suppress a needed send. I tune back to 7.1 MHz first, expect the record to stay at 5, 6, 10, and then switch the preselector on. The record must become 5, 6, 10, 5, with band 5 both stored and remembered as last sent.

I choose 7.1 MHz for that step because the same test already begins there with band 5. Switching on at 39 MHz, where the test has just been, would need a band number that nothing in these checks establishes.

Calibration also needs the opposite sign of error. When the centre lies below the whole-kHz carrier, the clock rate must go up. For a centre of 9 999 970 Hz the carrier is 10 000 000 Hz, so the new rate is 80 000 000 × 10 000 000 / 9 999 970, which is about 80 000 240.0007 and is stored as 80 000 240. The small positive fraction means that truncating and rounding give the same integer. Code that always floored to the kHz below would pick 9 999 000 Hz as the carrier and fail at once.

The receiver's physical tuning must survive that calibration. The tuning word is the centre over the clock, scaled by 2^32 and truncated. Before calibration that is 9 999 970 / 80 000 000 × 2^32, about 536 869 301.39, and afterwards 10 000 000 / 80 000 240 × 2^32 gives practically the same number. I allow a difference of one count, since truncation could fall on either side. The test also checks that Cal becomes disabled and CalClr enabled, and that CalClr restores 80 000 000.

For the rates, a successful switch to 500 kHz or back to 125 kHz is probably not pinned by the present tests, so I write one test that walks all three. It goes through indices 1, 2 and 0, clears the device's record before each, and expects exactly one bitstream with the matching name. It also checks the output rate, the span text, the group of three squares and that the board is running.

The block size belongs in that test too, because the library's input is restarted for the new rate and a wrong size would only show up as bad data. The board uses 16 320 bytes per 125 kHz, so the device must be started with 32 640 bytes at 250 kHz, 65 280 at 500 kHz and 16 320 at 125 kHz. I write these numbers out instead of asking the board to compute them, because then the test would compare the formula with itself. A trace with the bitstream name tells which rate failed.

The meter check uses attenuator index 2 and expects -1150 tenths of a dBm. Each step corrects the level by its own 10 dB, so with the same average the base is -1350, index 1 must read -1250 and index 3 must read -1050. If the correction for "30 dB" were wrong, today's single check would still pass. I run 1, 3 and then 2, because the peak-level part that follows relies on the 20 dB correction still being in force.

The last test is about choices that wait while a file is the source. It covers the attenuator and the preamp, but dither and the preselector follow the same rule and are absent. I set the centre to 7.1 MHz and the preselector on before start-up, so switching it off is a real change from band 5 to 10. While source 1 is selected, all four choices must be accepted and ReceiverUntouched must still hold. On return, the step list is 2 as before, the control byte has the preamp bit set and the dither bit clear, and the last preselector value sent is 10.

For the preselector on return I check the last value rather than the whole list. What the receiver ends up with is the contract, and the single-send rule already has its own test. The present check of the control byte masks the preamp bit alone; masking both bits keeps that requirement and catches a dither change that got lost. The comments of that test have to name the extra choices as well, or they would describe less than the test does.

@@ -14,24 +14,31 @@
 
 using FrontEnd = ControllerTest;
 
-// With StartUp(true), the choices 1, 3 and 0 reach the device as steps 2, 0 and 3, so the step
-// sent differs from the index chosen. The panel still checks the chosen square.
+// Of the radio group of `count` squares from `first`, only entry `index` is checked.
+void ExpectOnlyChecked(const PanelState& panel, ControlId first, int count, int index) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(panel.Checked(Offset(first, i)), i == index) << ControlName(Offset(first, i));
+}
+
+// With StartUp(true), the choices 1, 3, 0 and 2 reach the device as steps 2, 0, 3 and 1, so the
+// step sent differs from the index chosen. The panel still checks the chosen square.
 TEST_F(FrontEnd, PreProductionUnitGetsTheAttenuatorReversed) {
     StartUp(true);
-    ctl->FrontEnd().SelectAttenuator(1);  // "10 dB"
-    ctl->FrontEnd().SelectAttenuator(3);  // "30 dB"
-    ctl->FrontEnd().SelectAttenuator(0);
-    EXPECT_EQ(dev().attenuatorSteps, (std::vector<int>{2, 0, 3}));
-    EXPECT_TRUE(panel().Checked(ControlId::Att0));
-    EXPECT_FALSE(panel().Checked(Offset(ControlId::Att0, 3)));
-}
-
-// With StartUp(false) the chosen indices 1 and 3 reach the device unchanged.
+    for (int idx : {1, 3, 0, 2}) {  // "10 dB", "30 dB", "Off", "20 dB"
+        ctl->FrontEnd().SelectAttenuator(idx);
+        ExpectOnlyChecked(panel(), ControlId::Att0, 4, idx);
+    }
+    EXPECT_EQ(dev().attenuatorSteps, (std::vector<int>{2, 0, 3, 1}));
+}
+
+// With StartUp(false) each of the four indices reaches the device unchanged.
 TEST_F(FrontEnd, ProductionUnitGetsTheStepAsChosen) {
     StartUp(false);
-    ctl->FrontEnd().SelectAttenuator(1);
-    ctl->FrontEnd().SelectAttenuator(3);
-    EXPECT_EQ(dev().attenuatorSteps, (std::vector<int>{1, 3}));
+    for (int idx : {1, 3, 0, 2}) {
+        ctl->FrontEnd().SelectAttenuator(idx);
+        ExpectOnlyChecked(panel(), ControlId::Att0, 4, idx);
+    }
+    EXPECT_EQ(dev().attenuatorSteps, (std::vector<int>{1, 3, 0, 2}));
 }
 
 // The controller is built by hand rather than through StartUp, so the device's preselector list
@@ -62,6 +69,14 @@
     EXPECT_EQ(dev().preselectorFilters, (std::vector<int>{5, 6, 10}));
     EXPECT_EQ(settings.preselectorBand.load(), 10);
     EXPECT_EQ(ctl->LastPreselectorBandSent(), 10);
+    // Back at 7.1 MHz nothing is sent until the preselector is switched on again: then band 5.
+    ctl->Tuning().SetCenterFrequency(7100000, true);
+    EXPECT_EQ(dev().preselectorFilters, (std::vector<int>{5, 6, 10}));
+    ctl->FrontEnd().TogglePreselector();  // on
+    EXPECT_EQ(settings.Preselector, 1);
+    EXPECT_EQ(dev().preselectorFilters, (std::vector<int>{5, 6, 10, 5}));
+    EXPECT_EQ(settings.preselectorBand.load(), 5);
+    EXPECT_EQ(ctl->LastPreselectorBandSent(), 5);
 }
 
 // Turning the preamp on moves the level offset from -4.0 to -7.5 dB and sets the preamp bit in the
@@ -107,6 +122,24 @@
     EXPECT_EQ(settings.AdcSamplingRate, 80000000);
     EXPECT_TRUE(panel().Enabled(ControlId::Cal));
     EXPECT_FALSE(panel().Enabled(ControlId::CalClr));
+}
+
+// A centre of 9 999 970 Hz lies below the carrier at 10 000 000 Hz, so the rate goes up:
+// 80 000 000 × 10 000 000 / 9 999 970 ≈ 80 000 240 Hz.
+TEST_F(FrontEnd, CalibrationAgainstACarrierAboveTheCentre) {
+    settings.CenterFreq = 9999970;
+    StartUp();
+    const std::int64_t wordBefore = board.CurrentTuningWord();
+    ASSERT_TRUE(ctl->FrontEnd().Cal().accepted);
+    EXPECT_EQ(settings.AdcSamplingRate, 80000240);
+    EXPECT_EQ(settings.CenterFreq, 10000000);
+    EXPECT_FALSE(panel().Enabled(ControlId::Cal));
+    EXPECT_TRUE(panel().Enabled(ControlId::CalClr));
+    const std::int64_t wordAfter = board.CurrentTuningWord();
+    EXPECT_LE(std::abs(wordAfter - wordBefore), 1);
+
+    ctl->FrontEnd().CalClr();
+    EXPECT_EQ(settings.AdcSamplingRate, 80000000);
 }
 
 // A centre of 0 Hz, or 400 Hz whose nearest whole kHz is 0, leaves no carrier to calibrate
@@ -175,6 +208,32 @@
     ctl->Source().StopButton();
 }
 
+// Each rate loads its own bitstream once, checks its own square and shows its own span, and the
+// library's input restarts with that rate's block size, 16320 bytes per 125 kHz.
+TEST_F(FrontEnd, EveryRateLoadsItsOwnBitstream) {
+    struct RateCase {
+        int idx;
+        const char* bitstream;
+        double kHz;
+        int blockBytes;
+    };
+    StartUp();
+    for (const RateCase& rate : {RateCase{1, "velorix250k24v11", 250.0, 32640},
+                                 RateCase{2, "velorix500k24v11", 500.0, 65280},
+                                 RateCase{0, "velorix125k24v11", 125.0, 16320}}) {
+        SCOPED_TRACE(rate.bitstream);
+        ClearDevice();
+        ASSERT_TRUE(ctl->FrontEnd().SelectRate(rate.idx).accepted);
+        EXPECT_DOUBLE_EQ(settings.outputRateKHz, rate.kHz);
+        ASSERT_EQ(dev().fpgaNames.size(), 1u);
+        EXPECT_NE(dev().fpgaNames[0].find(rate.bitstream), std::string::npos);
+        EXPECT_EQ(dev().startBlockBytes, rate.blockBytes);
+        ExpectOnlyChecked(panel(), ControlId::Rate125, 3, rate.idx);
+        EXPECT_EQ(panel().Text(label::kSpan), SpanText(rate.idx, settings.MainFFTIdx));
+        EXPECT_TRUE(board.IsRunning());
+    }
+}
+
 // With fpgaResult set to 1 the bitstream load fails. The outcome is fatal and not accepted, and
 // the last notice carries the caption "Installation Error" and names the missing bitstream on its
 // first line.
@@ -204,8 +263,11 @@
     EXPECT_TRUE(r.lock);
     EXPECT_FALSE(r.clip);
 
-    ctl->FrontEnd().SelectAttenuator(2);
-    EXPECT_EQ(ctl->MeterUpdate().tenthsDbm, -1150);
+    // Each attenuator step adds its 10 dB to the reading; index 2 stays chosen for what follows.
+    for (int idx : {1, 3, 2}) {
+        ctl->FrontEnd().SelectAttenuator(idx);
+        EXPECT_EQ(ctl->MeterUpdate().tenthsDbm, -1350 + 100 * idx) << "attenuator " << idx;
+    }
 
     // Peak level when SmtrMode is 1; the preamp's offset and the preselector's loss count.
     settings.SmtrMode = 1;
@@ -217,25 +279,34 @@
               static_cast<int>(std::trunc((20.0 - 7.5 + 1.1 - 60.0) * 10.0)));
 }
 
-// Under source 1 the attenuator and preamp choices are accepted and stored but never reach the
-// receiver.
+// Under source 1 the attenuator, preamp, dither and preselector choices are accepted and stored
+// but do not reach the receiver until it is the source again.
 TEST_F(FrontEnd, AttenuatorWaitsWhileInhibitedAndIsSentOnReturn) {
+    settings.CenterFreq = 7100000;  // band 5 while the preselector is on
+    settings.Preselector = 1;
     StartUp();
     ctl->Source().SelectSource(1);
     ClearDevice();
     // The Wav source leaves the front end enabled until a file loads.
     EXPECT_TRUE(ctl->FrontEnd().SelectAttenuator(2).accepted);
     EXPECT_TRUE(ctl->FrontEnd().TogglePreamp().accepted);
+    EXPECT_TRUE(ctl->FrontEnd().ToggleDither().accepted);       // off
+    EXPECT_TRUE(ctl->FrontEnd().TogglePreselector().accepted);  // off
     ctl->Tuning().WheelOverDisplay(-120);  // live in the empty file source: the centre moves
     const int centre = settings.CenterFreq;
     EXPECT_TRUE(ReceiverUntouched());
     EXPECT_DOUBLE_EQ(settings.levelOffsetDb, -7.5);
-
-    // Returning to source 0 sends the waiting attenuator step, the preamp bit and the tuning word
-    // for the centre moved by the wheel. No bitstream is loaded because the rate did not change.
+    EXPECT_EQ(settings.Preselector, 0);
+
+    // Returning to source 0 sends the waiting attenuator step, the preamp and dither bits, the
+    // preselector's 10 for off and the tuning word for the centre moved by the wheel. No bitstream
+    // is loaded because the rate did not change.
     ctl->Source().SelectSource(0);
     EXPECT_EQ(dev().attenuatorSteps, (std::vector<int>{2}));
-    EXPECT_EQ(board.ControlByte() & CAcqBoard::kPreampBit, CAcqBoard::kPreampBit);
+    EXPECT_EQ(board.ControlByte() & (CAcqBoard::kPreampBit | CAcqBoard::kDitherBit),
+              CAcqBoard::kPreampBit);
+    ASSERT_FALSE(dev().preselectorFilters.empty());
+    EXPECT_EQ(dev().preselectorFilters.back(), 10);
     EXPECT_EQ(board.CurrentTuningWord(), CAcqBoard::TuningWord(centre * 0.001, 80000000));
     EXPECT_TRUE(dev().fpgaNames.empty());  // no file was loaded: the rate is unchanged
 }
